XrAxGetObjectFromId drops the caller's application object when the database object already has a linked COM object. If the wrapper is first made by a caller that passes no application, it stays without one, even when a later caller asks for the same object and does pass one. Whether a wrapper knows its application then depends on who asked first. A linked object that has no application object should receive the one the caller passes. One that already has an application keeps it, and a linked object that cannot accept one must still be returned as it is today.

XrAxGetObjectFromId has two ways to answer. If the link manager knows a COM object for the id, the function asks that object for IDispatch and returns the result. Otherwise it calls newWrapper, which creates the wrapper, passes it the application object through IRetrieveApplication, binds it to the id and links it. The application parameter is only used on the second path. On the first path it is silently ignored.

That matters because the parameter may be null, and newWrapper then skips SetApplicationObject altogether. Several callers in the program do pass null, while the document code and the shell commands pass a real application. Suppose the first call for an id is XrAxGetObjectFromId(id, nullptr, &a) and the second is XrAxGetObjectFromId(id, app, &b). Under the present lines the first call links a wrapper that was never given an application, and the second returns that same wrapper and does nothing with app. With the two calls in the opposite order, the wrapper has app from the start. The result should not depend on that order.

The remedy belongs on the linked path, since that is where the argument is lost. I could make newWrapper fetch the process application itself when it receives null, but that would change what callers passing null get today, and it would not help objects linked by some other route. Filling the gap when a caller actually supplies an application is narrower and leaves the null calls alone.

A linked object may already hold an application, and other code may be using it, so I don't want to overwrite it. IRetrieveApplication has GetApplicationObject, so hasApplication asks first and counts only a successful answer with a non-null pointer as having one. A failure counts as having none, because a wrapper without an application could reasonably report that either as a null pointer or as an error code. In the example above, the second call now finds nothing held and passes app on. If the first call had passed app and the second passed another non-null application, the wrapper would keep the first one.

The new-wrapper path should not gain that question. Today newWrapper calls SetApplicationObject unconditionally when an application is given, and a class that sets up some default of its own would behave differently if it were asked first. So I put the plain handover into giveApplication, which both paths use, and keep the check in linkedObject only. For a new wrapper the order of calls and the failure handling stay as they are: a failing SetApplicationObject still ends the creation with that HRESULT.

For a linked object I treat a failing SetApplicationObject differently. That object is already in use, and today the caller receives it whether or not it has an application. Returning the error would turn a successful lookup into a failure for a reason the caller never met before, so linkedObject ignores the result and returns the object. An object that does not implement IRetrieveApplication is likewise returned untouched.

Lifetime needs some care, because links hold no reference. The present path makes a single QueryInterface call on the linked pointer, whereas the new one makes several calls into the object. I therefore take the IDispatch reference first, in a hostcom::ref, and make the remaining calls through it. If QueryInterface fails, its HRESULT is returned before the application is considered. On success the reference is detached into out, so the caller owns exactly one reference as before, and linkedObject returns the HRESULT that QueryInterface gave.

Tests should pin the sequence null then app on one id: both calls return the same object, and GetApplicationObject afterwards answers app. A second case should link an object that already holds an application, look it up with a different one and check that the first remains. A third should link an object whose SetApplicationObject fails and still expect S_OK with a non-null result. The existing case that passes app first and null second should be unaffected, because a null application skips both the check and the handover. The description at the top of the source also has to mention the application, since it presently says nothing about who receives it.

@@ -1,5 +1,6 @@
 // The COM object of a database object: the one linked to it, or a new wrapper of the class the
-// ActiveXCLSID table names for the object's run-time class.
+// ActiveXCLSID table names for the object's run-time class. The caller's application object goes
+// to a new wrapper, and to a linked object that has none yet.
 #include <string>
 
 #include "VeloBaseObject.h"
@@ -22,6 +23,35 @@
     return CLSIDFromString(text, &clsid);
 }
 
+// Hands `application` to `unk`; S_OK when there is none to hand over or `unk` does not take one.
+HRESULT giveApplication(IUnknown* unk, IDispatch* application) {
+    if (!application) return S_OK;
+    auto retrieve = hostcom::query<IRetrieveApplication>(unk);
+    if (!retrieve) return S_OK;
+    return retrieve->SetApplicationObject(application);
+}
+
+// Whether `unk` holds an application object; one that fails to answer counts as having none.
+bool hasApplication(IUnknown* unk) {
+    auto retrieve = hostcom::query<IRetrieveApplication>(unk);
+    if (!retrieve) return false;
+    hostcom::ref<IDispatch> current;
+    HRESULT hr = retrieve->GetApplicationObject(current.put());
+    return SUCCEEDED(hr) && current;
+}
+
+// The linked object may have been made for a caller that had no application object to give.
+HRESULT linkedObject(IUnknown* linked, IDispatch* application, IDispatch** out) {
+    // The link holds no reference: this one keeps the object alive during the calls below.
+    hostcom::ref<IDispatch> dispatch;
+    HRESULT hr = linked->QueryInterface(IID_IDispatch, dispatch.put_void());
+    if (FAILED(hr)) return hr;
+    // The object is in use already, so its refusal of the application does not withhold it.
+    if (application && !hasApplication(dispatch.get())) giveApplication(dispatch.get(), application);
+    *out = dispatch.detach();
+    return hr;
+}
+
 HRESULT newWrapper(XrDbObjectId id, IDispatch* application, IDispatch** out) {
     std::wstring rxClass;
     {
@@ -35,12 +65,8 @@
     hostcom::ref<IUnknown> unk;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.put_void());
     if (FAILED(hr)) return hr;
-    if (application) {
-        if (auto retrieve = unk.query<IRetrieveApplication>()) {
-            hr = retrieve->SetApplicationObject(application);
-            if (FAILED(hr)) return hr;
-        }
-    }
+    hr = giveApplication(unk.get(), application);
+    if (FAILED(hr)) return hr;
     hostcom::ref<IVeloBaseObject> base;
     hr = unk->QueryInterface(IID_IVeloBaseObject, base.put_void());
     if (FAILED(hr)) return hr;
@@ -64,7 +90,7 @@
     if (id.isNull()) return E_INVALIDARG;
     return xrax::guarded([&]() -> HRESULT {
         if (IUnknown* linked = XrAxGetOleLinkManager()->GetIUnknown(id))
-            return linked->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+            return linkedObject(linked, application, out);
         return newWrapper(id, application, out);
     });
 }
